The GNOME benchmark can report a goal as met on measurements that mean little. When the windows fail to scatter before a timed move, nobody notices and the round still counts. A round lost because the reference's own move fails appears nowhere, and a single surviving round is enough to meet a goal.

Please count a comparison round only when each of its steps worked, and say on stderr why a round was lost. The table should show lost rounds by cause instead of "off target". A goal should need at least 12 of the 15 timed rounds to be good. A failed initial scatter should give its reason too.

Each round of the comparison has four steps: scatter the windows, time the reference moving them to the targets, scatter them again, and time the client doing the same through a URL. The figures only mean something if both timed steps start from scattered windows. The loop calls `shell.move(scattered(*ids))` twice per round and ignores the result both times, although `move` already returns nothing when a window did not land.

That gap can distort either side of the ratio. Suppose the second scatter gets no answer and the windows still stand on the targets from the reference's move. The client then finds nothing to move and returns quickly, and the check against `targets` passes because the windows were there all along. The round goes into `viaURL` as a good, fast one. If the first scatter fails instead, the reference may be timed on windows that are already in place, which makes the client look worse than it is.

The second problem is what the table says about dropped rounds. `offTarget` only goes up when the client failed or the frames differ from the targets after it ran. A round in which `move` is empty, because the reference itself missed, is skipped by the same `continue` as the cold round and is counted nowhere. A reader sees 0/16 off target and assumes that 15 rounds stand behind the median.

The third problem is the verdict. After the rounds, the run stops only when `minimal` is empty, and the goal compares `ratio` with 1.5 and nothing else. Take 15 timed rounds of which the reference loses 14, and let the remaining one give 20.0 ms for the reference and 26.0 ms for the client. Today the row shows a ratio of 1.30x with 0/16 off target, and the goal is printed as met.

With the new rules the same run shows 14/16 lost, with a second line that puts all 14 down to the reference. Before the goal line it says that only 1 of 15 timed rounds is good and 12 are needed, and the goal is NOT MET even though 1.30 is below 1.5. I keep the ratio in that line, because it is still the honest median of what was measured.

I want one place that decides whether a round is good, so the steps move out of `main` into `timeRound`. It returns both times together or nothing at all, and it stops at the first step that fails. This keeps `minimal` and `viaURL` the same length and drawn from the same rounds, as they are today. Stopping early is safe for the following round, since every round begins with its own scatter.

The counts live in a small `Measured` struct, one per number of windows, with a counter for each cause: windows that were not scattered, a reference move that did not land, a client that failed or overran, and a client that returned with a window off target. The last two are one number today. I separate them because a client that exits with an error and a client that returns too early point to different faults.

A bare count still leaves the question of what went wrong, and `move` knows the answer but throws it away. It returns the same empty optional when the D-Bus call fails and when the answer shows a window elsewhere. I let `Shell` keep an error text that `error()` returns, much as the test session offers `error()`. The return type of `move` stays the same, so the code that only tests the optional needs no change.

The text for windows elsewhere comes from a single comparison, `allOn`, which counts how many wanted windows are on their frames. `move` uses it on the extension's answer, and the new `standAt` uses it on the frames that the shell reports after the client has returned. With four windows of which one stays behind, `move` gives nothing today and says no more. With the change it still gives nothing, and the error reads "3 of 4 windows on their frames".

`standAt` has one more case to handle. `frames` gives nothing when the state cannot be read or when a window is no longer in it, and comparing that empty optional with the targets already counts as off target today. I keep that outcome and give it its own text, saying that the shell did not list every window, so that it is not mistaken for a window on the wrong frame.

For the threshold I considered failing the goal on any lost round, and also simply warning. Failing on any loss seems too strict for a whole desktop session, where one window can miss the 5000 ms deadline without saying anything about the client's speed. A warning alone would leave the goal met on one round. Four fifths of `rounds` is 12 of 15, which leaves room for three bad rounds and still gives a median worth reading. Deriving it from `rounds` keeps the two in step.

The cold round needs some care. It is never timed into the medians, but today it is part of the denominator `rounds + 1`, and a client that misses in it is counted. I keep both, so a cold round that goes wrong appears as lost out of 16. It does not weigh on the goal, because `enough()` looks only at how many times were kept in `minimal`.

I leave the abort for a window count without any good round as it is, since a ratio of two empty medians would be meaningless. The reasons are on stderr by then, one line for each lost round. The first scatter before the targets are taken already aborts when it fails, and it now adds the same error text. The medians of `bare` and `listing` stay in the row, because they are not part of the comparison.

There is probably no automated test around this program, so I would check it by hand. A healthy run should print 0/16 lost and no second line under any row. A run in which the extension answers `GetState` but not `MoveFrames` should stop at the first scatter and give the D-Bus message. The boundary deserves a look as well: 12 good rounds must let the ratio decide, and 11 must give NOT MET whatever the ratio is.

@@ -1,7 +1,8 @@
 // One run on one headless GNOME Shell: `gridmoor <url>` fitting 4, 12 and 24 native GTK 3
 // windows beside a minimal reference that moves the same windows to the same frames in one call
 // to Gridmoor's shell extension and waits for its answer, as medians and ratios, each goal
-// printed with whether it is met.
+// printed with whether it is met. A round counts only when each of its steps worked; the lost
+// ones are told by cause, and a goal needs enough good rounds to be met.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -85,8 +86,22 @@
         return out;
     }
 
+    // Whether the given windows all stand on their target frames now; error() says why not.
+    bool standAt(const std::vector<QString>& ids, const Frames& targets) {
+        const auto now = frames(ids);
+        if (!now) {
+            error_ = "the shell did not list every window";
+            return false;
+        }
+        return allOn(targets, *now);
+    }
+
+    // Why the last `move` or `standAt` that went wrong did so.
+    const std::string& error() const { return error_; }
+
     // Moves the windows in one call and waits for the answer, which comes once every window
-    // landed: the time it took, or nothing when the answer shows a window elsewhere.
+    // landed: the time it took, or nothing, with the error set, when there is no answer or it
+    // shows a window elsewhere.
     std::optional<double> move(const Frames& frames) {
         const auto start = Steady::now();
         QJsonArray writes;
@@ -98,23 +113,38 @@
                  {QString::fromUtf8(QJsonDocument(writes).toJson(QJsonDocument::Compact)),
                   QVariant::fromValue(uint(deadlineMs))},
                  deadlineMs + 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            error_ = "no answer to MoveFrames: " + reply.errorMessage().toStdString();
             return std::nullopt;
+        }
         const auto landed =
             QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).array();
         const double took = msSince(start);
-        std::size_t matched = 0;
-        for (const auto& w : landed) {
-            const auto it = frames.find(w[QStringLiteral("id")].toString());
-            if (it != frames.end() && w[QStringLiteral("frame")].toArray() == it->second) ++matched;
-        }
-        if (matched != frames.size()) return std::nullopt;
+        Frames found;
+        for (const auto& w : landed)
+            found[w[QStringLiteral("id")].toString()] = w[QStringLiteral("frame")].toArray();
+        if (!allOn(frames, found)) return std::nullopt;
         return took;
     }
 
   private:
     // The longest the extension waits; a window that has not landed by then is a failed round.
     static constexpr unsigned deadlineMs = 5000;
+
+    std::string error_;
+
+    // Whether `found` has every wanted window on its wanted frame; sets the error when not.
+    bool allOn(const Frames& wanted, const Frames& found) {
+        std::size_t matched = 0;
+        for (const auto& [id, frame] : wanted) {
+            const auto it = found.find(id);
+            if (it != found.end() && it->second == frame) ++matched;
+        }
+        if (matched == wanted.size()) return true;
+        error_ = std::to_string(matched) + " of " + std::to_string(wanted.size()) +
+                 " windows on their frames";
+        return false;
+    }
 
     static QDBusMessage call(const QString& method, const QVariantList& args, int timeoutMs) {
         auto message = QDBusMessage::createMethodCall(
@@ -133,6 +163,59 @@
         frames[ids[i]] = QJsonArray{30 + 20 * n, 60 + 15 * n, 300, 200};
     }
     return frames;
+}
+
+// The good timed rounds a goal needs; fewer say too little, however fast they were.
+constexpr int neededRounds = rounds * 4 / 5;
+
+// The two times of one good round, in ms.
+struct RoundTimes {
+    double minimal = 0;
+    double viaURL = 0;
+};
+
+// What the rounds of one window count gave: the times of the good ones, the cold one left out,
+// and how many of all were lost to each cause.
+struct Measured {
+    int count = 0;
+    std::vector<double> minimal, viaURL;
+    int unscattered = 0;   // the windows were not scattered before a timed step
+    int missed = 0;        // the reference's own move did not land
+    int clientFailed = 0;  // the client failed or overran
+    int offTarget = 0;     // the client returned with a window elsewhere
+
+    int lost() const { return unscattered + missed + clientFailed + offTarget; }
+    bool enough() const { return static_cast<int>(minimal.size()) >= neededRounds; }
+    double ratio() const { return median(viaURL) / median(minimal); }
+};
+
+// One round: the reference's move and the client's fit, each from freshly scattered windows.
+// Nothing when a step went wrong, which is then counted in `measured` and told on stderr.
+std::optional<RoundTimes> timeRound(gridmoor::testing::GnomeSession& session, Shell& shell,
+                                    const std::vector<QString>& ids, const Frames& targets,
+                                    const std::string& url, Measured& measured) {
+    const auto lost = [&](int& cause, const char* step,
+                          const std::string& why) -> std::optional<RoundTimes> {
+        ++cause;
+        std::fprintf(stderr, "bench_gnome: lost a round of %d windows at %s: %s\n", measured.count,
+                     step, why.c_str());
+        return std::nullopt;
+    };
+    const Frames apart = scattered(ids);
+    if (!shell.move(apart))
+        return lost(measured.unscattered, "the scatter before the reference", shell.error());
+    const auto minimal = shell.move(targets);
+    if (!minimal) return lost(measured.missed, "the reference's move", shell.error());
+    if (!shell.move(apart))
+        return lost(measured.unscattered, "the scatter before the client", shell.error());
+    const auto start = Steady::now();
+    const bool ran = session.run({GRIDMOOR_CLIENT, url}, 30s).has_value();
+    const double took = msSince(start);
+    if (!ran) return lost(measured.clientFailed, "the client", "it failed or overran");
+    // When the client returns, every window must stand where the fit put it.
+    if (!shell.standAt(ids, targets))
+        return lost(measured.offTarget, "the client's fit", shell.error());
+    return RoundTimes{*minimal, took};
 }
 
 }  // namespace
@@ -164,8 +247,8 @@
     std::printf(
         "GNOME Shell (headless, 1440x900): gridmoor <url> fit against one MoveFrames call, ms\n");
     std::printf("%-8s %10s %12s %8s %18s %9s %10s\n", "windows", "minimal", "gridmoor url", "ratio",
-                "url moving nothing", "GetState", "off target");
-    std::vector<std::pair<int, double>> ratios;
+                "url moving nothing", "GetState", "lost");
+    std::vector<Measured> results;
     const std::string url = "gridmoor://fit?bundle=org.gridmoor.TestWindows";
     for (int count : {4, 12, 24}) {
         const auto pid = session.launchGtkWindows("Bench", count);
@@ -176,7 +259,8 @@
         }
         // The fit's frames, once, as the reference's targets; the first fit also starts Gridmoor.
         if (!shell.move(scattered(*ids))) {
-            std::fprintf(stderr, "bench_gnome: the reference could not scatter the windows\n");
+            std::fprintf(stderr, "bench_gnome: the reference could not scatter the windows: %s\n",
+                         shell.error().c_str());
             return 1;
         }
         if (!session.run({GRIDMOOR_CLIENT, url}, 30s)) {
@@ -188,21 +272,13 @@
             std::fprintf(stderr, "bench_gnome: the fit moved no window\n");
             return 1;
         }
-        std::vector<double> minimal, viaURL;
-        int offTarget = 0;
+        Measured measured;
+        measured.count = count;
         for (int i = 0; i < rounds + 1; ++i) {
-            shell.move(scattered(*ids));
-            const auto move = shell.move(*targets);
-            shell.move(scattered(*ids));
-            const auto start = Steady::now();
-            const bool ran = session.run({GRIDMOOR_CLIENT, url}, 30s).has_value();
-            const double took = msSince(start);
-            // When the client returns, every window must stand where the fit put it.
-            const bool there = ran && shell.frames(*ids) == targets;
-            if (!there) ++offTarget;
-            if (i == 0 || !move || !there) continue;  // the first of each is cold
-            minimal.push_back(*move);
-            viaURL.push_back(took);
+            const auto times = timeRound(session, shell, *ids, *targets, url, measured);
+            if (i == 0 || !times) continue;  // the first of each is cold
+            measured.minimal.push_back(times->minimal);
+            measured.viaURL.push_back(times->viaURL);
         }
         // What a URL costs before any window moves: the process, the socket, the reply.
         std::vector<double> bare, listing;
@@ -215,19 +291,30 @@
             listing.push_back(msSince(listed));
         }
         session.stop(*pid);
-        if (minimal.empty()) {
+        if (measured.minimal.empty()) {
             std::fprintf(stderr, "bench_gnome: no round of %d windows landed\n", count);
             return 1;
         }
-        const double m = median(minimal), u = median(viaURL);
-        ratios.emplace_back(count, u / m);
-        std::printf("%-8d %10.1f %12.1f %7.2fx %18.1f %9.1f %7d/%d\n", count, m, u, u / m,
-                    median(bare), median(listing), offTarget, rounds + 1);
+        results.push_back(measured);
+        std::printf("%-8d %10.1f %12.1f %7.2fx %18.1f %9.1f %7d/%d\n", count,
+                    median(measured.minimal), median(measured.viaURL), measured.ratio(),
+                    median(bare), median(listing), measured.lost(), rounds + 1);
+        if (measured.lost() > 0)
+            std::printf(
+                "%-8s lost: %d not scattered, %d reference missed, %d client failed, "
+                "%d off target\n",
+                "", measured.unscattered, measured.missed, measured.clientFailed,
+                measured.offTarget);
         std::fflush(stdout);
     }
     bool met = true;
-    for (const auto& [count, ratio] : ratios) {
-        const bool ok = ratio <= 1.5;
+    for (const Measured& measured : results) {
+        const int count = measured.count;
+        const double ratio = measured.ratio();
+        if (!measured.enough())
+            std::printf("goal: only %zu of %d timed rounds of %d windows are good, %d needed\n",
+                        measured.minimal.size(), rounds, count, neededRounds);
+        const bool ok = measured.enough() && ratio <= 1.5;
         met = met && ok;
         std::printf(
             "goal: gridmoor <url> fit of %d windows at most 1.5x one MoveFrames call: %.2fx %s\n",
